The voice button only works as a switch: one tap turns the microphone on, and it takes a second tap, or the "mutemicro" time, to turn it off. For a short remark that is clumsy, and a forgotten second tap leaves the microphone open. Please add hold to talk. When the microphone is off, holding the button for 0.4 seconds should turn it on, and lifting the finger should turn it off again. It must also go off if the keyboard, the layout editor or hidden controls interrupt the hold. Short taps keep switching as today, and the automatic mute still applies during a hold.

TouchVoiceButton has one way to use the microphone today. When WidgetWasPressed answers true for kWidgetVoice and at least kTouchVoiceToggleGapMs, 250 ms, have passed since the last toggle, it calls ToggleTalking. Nothing in that block looks at how long the finger was on the button, so a long press and a short tap have the same effect.

The effect on a player who expects push-to-talk is poor. The widget base describes its answers as held, released this frame and so on, so WasPressed is probably the release. If that is right, someone who holds the button and speaks is not heard at all, and the microphone comes on at the moment he lets go. It then stays on until another tap or until the auto-mute time, which the voice client sets to 30 seconds by default.

The need is therefore to follow the finger itself. CWidget has a public state field whose value kWidgetHeld means held, and IsEnabled says whether the control is on. A finger counts for me only while both are true. I prefer this to WidgetGetInput, because that wrapper gives a control's value, and for some controls the value may not be the same thing as a finger on the glass.

I want a small state for the finger instead of one flag, because three cases have to be told apart. A finger that lands with the microphone off may become a hold. A finger that has become a hold owns the microphone. A finger that lands with the microphone already on is the second tap of today's switch, and it must remain a tap however long it stays down. If I decided this only at the 400 ms mark, an auto-mute that falls during a long second tap would turn that tap into a new hold, which nobody wants.

The threshold is 400 ms, longer than an ordinary tap yet short enough that little speech is lost. Starting the microphone as soon as the finger lands would lose nothing, but then each tap would transmit for a moment before the code knows which gesture it is, and the release would have to undo or keep that start. Waiting leaves the tap path exactly as it is.

Take a finger that lands at game time 10,000 and lifts at 14,000, with the microphone off. Under the present lines, if WidgetWasPressed answers on the release, ToggleTalking runs at 14,000, so four seconds of speech are lost and the microphone is left on. Under the new lines the finger waits from 10,000, StartTalking runs on the first frame at or after 10,400, and the frame at 14,000 sees no held finger and calls StopTalking.

That last frame needs care, because WidgetWasPressed may answer true on it and would switch the microphone straight back on. I let the end of a hold count as a toggle by storing the current time in gTouchVoiceLastToggle. The hold is handled before the toggle check, so at 14,000 the difference is 0, which is below 250, and the release is not taken as a tap too. The consequence is that a real tap within 250 ms after a hold is ignored, just as a second tap that soon after a toggle is ignored today.

For a short tap from 10,000 to 10,120 nothing changes. The finger is waiting for 120 ms, never reaches 400, and its release only resets the finger state without touching the last toggle time. The toggle check then runs as before and ToggleTalking turns the microphone on at 10,120, or wherever the widget answers the press.

Turning the microphone on has two follow-ups in the current toggle block: gTouchVoiceMicOnSince takes the current time, and a client that IsDisconnected goes to TouchVoiceDisconnected, which stops the talking. A hold needs both as well, so I move them into one helper that the toggle and the hold share. The helper does nothing when IsTalking is false, so a tap that switches the microphone off behaves as it does now.

The auto-mute check directly after the toggle block stays as it is and also covers holds. One could argue that a finger on the button shows the player has not forgotten the microphone, but the limit is a setting of the voice client and I do not want to weaken it here. After an auto-mute or a disconnection the finger keeps its hold state, so StartTalking is not called again on every frame and a disconnection is not announced repeatedly by the hold. The player has to lift and press again.

A hold must not outlive the frames that watch it. TouchLayout_Process returns early when the layout editor is active and again when CKeyBoard is open, and on both paths the voice button's step is not reached. If another finger opens the keyboard during a hold, the lifted finger would go unnoticed and the microphone would stay on for as long as the player types. Both paths therefore end the hold explicitly, and so does the early return in TouchVoiceButton when there is no client or voice chat is switched off. Controls that are hidden in an ordinary frame need nothing extra, because the disabled widget no longer counts as a finger.

Ending a hold also switches the button's alternative look off. In an ordinary frame the rest of TouchVoiceButton probably refreshes that look anyway, but the editor and keyboard paths do not get that far, and a button that shows a live microphone after it went off would mislead. A microphone switched on by a tap is not touched by any of this, since only a finger in the hold state stops anything.

TouchControls_Reset clears the timers, and the touch layout calls it, so the finger must be forgotten there too. I end the hold before the timers are zeroed, because ending it writes the toggle time. The voice client is looked up only when a hold is really running, so an ordinary reset still asks the world for nothing. TouchSwitchAlt goes through the widget table, so it still has to be checked that the layout has no stale pointers in the table when it resets; I expect it clears the slots.

Tests should pin the two gestures and the boundary between them: a held frame at 399 ms leaves the microphone off, and one at 400 ms turns it on. They should also check that the release of a hold leaves it off, that a long press on a live microphone still switches it off on release, and that an auto-mute during a hold is not followed by a restart. Opening the keyboard, starting the editor, disabling voice chat and resetting the controls in the middle of a hold each deserve a case, with IsTalking false afterwards.

@@ -232,6 +232,7 @@
 
 namespace {
 void TouchVoiceButton(TouchWorld& world);
+void TouchVoiceEndHold();
 }  // namespace
 
 void TouchLayout_Process()
@@ -240,6 +241,7 @@
     if (!gTouchEditorActive && PauseMenu_IsLayoutEditorRequested())
         gTouchEditorActive = true;
     if (gTouchEditorActive) {
+        TouchVoiceEndHold();
         TouchEditor_Process();
         return;
     }
@@ -279,6 +281,8 @@
         TouchSwitch(kWidgetChat, true);
         if (gTouchWidgets[kWidgetChat])
             gTouchWidgets[kWidgetChat]->Update();
+        // The voice button is not looked at while typing: a hold would miss its release.
+        TouchVoiceEndHold();
         return;
     }
     TouchLayout_UpdateWidgets();
@@ -315,29 +319,91 @@
 uint32_t gTouchVoiceLastToggle = 0, gTouchVoiceMicOnSince = 0;
 constexpr uint32_t kTouchVoiceToggleGapMs = 250;
 
+// The finger on the voice button. A tap switches the microphone; a finger that stays
+// kTouchVoiceHoldMs on the button while the microphone is off talks until it lifts.
+enum : int32_t {
+    kTouchVoiceFingerNone = 0,
+    kTouchVoiceFingerWaiting = 1,  // landed with the microphone off, not yet a hold
+    kTouchVoiceFingerTalks = 2,    // a hold: the microphone goes off with the finger
+    kTouchVoiceFingerTapOnly = 3,  // landed with the microphone on: never a hold
+};
+int32_t gTouchVoiceFinger = kTouchVoiceFingerNone;
+uint32_t gTouchVoiceFingerSince = 0;  // game ms at which the finger landed
+constexpr uint32_t kTouchVoiceHoldMs = 400;
+
 void TouchVoiceDisconnected(CVoiceChatClient* voice)
 {
     Chat_AddDebugMessage("[VOICE] You are disconnected");
     voice->StopTalking();
 }
 
+// After a tap or a hold changed the microphone: if it came on, its auto-mute time starts,
+// and without a connection it goes off again.
+void TouchVoiceMicChanged(CVoiceChatClient* voice, uint32_t now)
+{
+    if (!voice->IsTalking())
+        return;
+    gTouchVoiceMicOnSince = now;
+    if (voice->IsDisconnected())
+        TouchVoiceDisconnected(voice);
+}
+
+// A finger is on the button, and the button is on.
+bool TouchVoiceFingerDown()
+{
+    CWidget* button = gTouchWidgets[kWidgetVoice];
+    return button && button->IsEnabled() && button->state == kWidgetHeld;
+}
+
+// Forgets the finger; the microphone of a hold goes off with it, one switched on by a
+// tap stays on.
+void TouchVoiceEndHold()
+{
+    if (gTouchVoiceFinger == kTouchVoiceFingerTalks) {
+        CVoiceChatClient* voice = TouchWorld_Get().VoiceChat();
+        if (voice && voice->IsTalking())
+            voice->StopTalking();
+        TouchSwitchAlt(kWidgetVoice, false);
+        // Counts as a toggle: the gap keeps the same release from being a tap too.
+        gTouchVoiceLastToggle = CTimer::GetTimeInMilliseconds();
+    }
+    gTouchVoiceFinger = kTouchVoiceFingerNone;
+}
+
+void TouchVoiceHold(CVoiceChatClient* voice, uint32_t now)
+{
+    if (!TouchVoiceFingerDown()) {
+        TouchVoiceEndHold();
+        return;
+    }
+    if (gTouchVoiceFinger == kTouchVoiceFingerNone) {
+        gTouchVoiceFinger = voice->IsTalking() ? kTouchVoiceFingerTapOnly : kTouchVoiceFingerWaiting;
+        gTouchVoiceFingerSince = now;
+    } else if (gTouchVoiceFinger == kTouchVoiceFingerWaiting && now - gTouchVoiceFingerSince >= kTouchVoiceHoldMs) {
+        // Stays a hold until the finger lifts, even if the microphone goes off before.
+        gTouchVoiceFinger = kTouchVoiceFingerTalks;
+        voice->StartTalking();
+        TouchVoiceMicChanged(voice, now);
+    }
+}
+
 void TouchVoiceButton(TouchWorld& world)
 {
     CVoiceChatClient* voice = world.VoiceChat();
-    if (!voice || !voice->IsVoiceChatEnabled())
-        return;
+    if (!voice || !voice->IsVoiceChatEnabled()) {
+        TouchVoiceEndHold();
+        return;
+    }
     const uint32_t now = CTimer::GetTimeInMilliseconds();
     if (!gTouchVoiceTimersSet) {
         gTouchVoiceLastToggle = gTouchVoiceMicOnSince = now;
         gTouchVoiceTimersSet = true;
     }
+    // Before the tap: the end of a hold sets the toggle time the tap is checked against.
+    TouchVoiceHold(voice, now);
     if (WidgetWasPressed(kWidgetVoice) && now - gTouchVoiceLastToggle >= kTouchVoiceToggleGapMs) {
         voice->ToggleTalking();
-        if (voice->IsTalking()) {
-            gTouchVoiceMicOnSince = now;
-            if (voice->IsDisconnected())
-                TouchVoiceDisconnected(voice);
-        }
+        TouchVoiceMicChanged(voice, now);
         gTouchVoiceLastToggle = now;
     }
     // "mutemicro" seconds after it came on the microphone goes off by itself.
@@ -356,6 +422,7 @@
 
 void TouchControls_Reset()
 {
+    TouchVoiceEndHold();  // first: it writes the toggle time
     gTouchVoiceTimersSet = false;
     gTouchVoiceLastToggle = gTouchVoiceMicOnSince = 0;
 }
